The spectrum and the luminance bar of the colour dialog must agree on which pixel stands for which hue, saturation or luminance. Today those formulas are written out once in the drawing code and again in the mouse code, and the marker positions invert them by hand. If one copy changes alone, a click sets a different colour from the one under the mouse. The steps for filling a rectangle with an arbitrary colour are also repeated for the swatches, the bar and the preview. Please state each rule once, with painting and picking results unchanged.

The spectrum and the luminance bar are both pictures of a scale, and both are also input controls. This means that the same relation between pixels and values is needed in two directions: painting and clicking need the value at a pixel, and the cross hair and the triangular pointer need the pixel of a value. At present every function that needs this relation writes its own arithmetic.

The hue formula is `x * kHueMax / (kSpectrumW - 1)`, and it stands in `MakeSpectrum` and again in `MouseSpectrum`. The saturation formula, `kSatMax - y * kSatMax / (kSpectrumH - 1)`, stands in the same two functions. The luminance formula, with its `std::max(height - 1, 1)` guard, stands in `PaintLumBar` and `MouseLumBar`. The inverse formulas stand in `PaintSpectrum` for the cross hair and in `PaintLumBar` for the pointer.

Only comments tie these copies together. `PaintSpectrum` says that its row calculation is the reverse of the mapping in `MouseSpectrum`, and `MouseLumBar` says that it uses the same formula as the painted lines. Both statements are true now, but nothing enforces them. If somebody adjusts the rounding in the painted bar alone, the colour that a click sets is no longer the colour the user sees there, and the code still compiles without a warning.

I want one small type that holds a scale laid along a run of pixels: the client coordinate of its first pixel, its length, its largest value, and whether the value falls along the way. Two member functions are enough. `ValueAt` turns a coordinate into a value, and `PositionOf` turns a value into a coordinate. I call the type `Axis`, and the two directions then sit next to each other, where a reader can check that they belong together.

Three short functions describe the actual scales. `HueAxis` rises from the left edge over `kSpectrumW` pixels to `kHueMax`. `SaturationAxis` falls from the top edge over `kSpectrumH` pixels, starting at `kSatMax`. `LuminanceAxis` also falls, but it takes its length from the rectangle it is given, because the bar code computes its height from the rectangle today and I want to keep that.

A lighter alternative is a bare rescaling function that takes a value and two maxima. It would remove the repeated multiplication and division, but each caller would still have to subtract the origin, clamp, and flip the direction for saturation and luminance. Those are the steps that have to agree between painting and picking, so I prefer to put them behind the same name as well.

The mouse functions clamp the position before they convert it, so that dragging past the border gives the extreme value. I move that clamp into `ValueAt`. The painting loops only ask for positions inside their picture, so the clamp changes nothing for them. It costs a comparison or two for each pixel of the spectrum, which is built once and then kept in `st->spectrum`, so I do not consider that cost important.

The guard against a divisor of zero moves into `ValueAt` too. For the spectrum the divisors are 179 and 159, so taking the maximum with 1 has no effect there. For the bar it does what it does now when the height is one. `PositionOf` divides by the largest value of the scale, which is 239 or 240, so it needs no guard.

A concrete case shows that the results hold. Take a click 40 pixels below the top of the spectrum picture. The present line computes 240 - 40 * 240 / 159, and since the integer division gives 60, the saturation is 180. With the axis the offset is again 40, the scaled value is 60, and the falling direction turns it into 180. The cross hair for 180 is placed at (240 - 180) * 159 / 240, which is 39 pixels below the top, both now and afterwards.

That example also shows that a click and its marker can differ by one pixel, because both divisions truncate. It would be tempting to round to nearest while I am here, but that would change which colour some clicks choose and where the markers are drawn. This work should not alter results, so I keep the order of the operations and the truncation. In particular, the falling scales subtract after the division in `ValueAt` and before the multiplication in `PositionOf`, as the present formulas do.

`MakeSpectrum` works in bitmap coordinates, while the other functions work in client coordinates. I handle this by giving it a rectangle with its origin at 0, so the same axis functions serve both. In `PaintLumBar` the loop can then run directly over the client rows of the inner rectangle. The first row still gives luminance 240 and the last one 0, and each line rectangle covers the same pixels as before.

The other repetition in this drawing code is the solid fill. `PaintGrid`, `PaintLumBar` and `PaintPreview` each create a brush, fill a rectangle and delete the brush. A forgotten `DeleteObject` would leak a brush for every swatch or every line of the bar on each repaint. One function, `FillColor`, keeps the creation and the deletion together. The fills with `GetSysColorBrush` stay as they are, because those brushes belong to the system and must not be deleted.

Some comments have to move with the code. The note about freeing the swatch brush belongs to the fill function, and the notes about exact ends, clamping and the reverse mapping belong to `Axis`. The remark in `MouseLumBar` about using the same formula becomes a statement that the painted lines and the click share one axis. The comments about clearing the basic mark before `SetHsl`, and about keeping the luminance while it is 0, still describe `MouseSpectrum` and stay there.

Nothing outside these functions needs to change. The menu code and the tests go through `ChooseColorA`, whose signature and results are not involved. A useful test should press the mouse at the corners of the spectrum, drag beyond each border, and do the same on the luminance bar, then compare `rgbResult` after OK. At the top of the bar the luminance must be 240 and at the bottom 0. An interior point such as one 41 pixels down pins the truncation, which a check of the ends alone would miss.

@@ -201,6 +201,14 @@
 
 // ---- Swatch grids ------------------------------------------------------------------------
 
+// Fills a rectangle with any colour. The brush is made for this one fill and has to be freed here;
+// the brushes of GetSysColorBrush belong to the system, so fills with those do not come this way.
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 struct Grid {
     int rows;
     bool custom;
@@ -235,11 +243,7 @@
         RECT edge = swatch;
         // BF_ADJUST shrinks edge to the area inside the border, and the colour fills just that.
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        HBRUSH brush = CreateSolidBrush(SwatchColor(*st, grid, i));
-        FillRect(dc, &edge, brush);
-        // Each swatch has its own brush, which must be freed on every pass. The system colour
-        // brushes used above belong to the system and are not deleted.
-        DeleteObject(brush);
+        FillColor(dc, edge, SwatchColor(*st, grid, i));
     }
 }
 
@@ -306,17 +310,56 @@
     return inner;
 }
 
+// A scale laid along a row or column of pixels. Painting, clicking and the markers all go through
+// it, so the colour under the mouse is the one that a click sets.
+struct Axis {
+    int start;    // coordinate of the first pixel
+    int length;   // in pixels
+    int maximum;  // the scale runs between 0 and this value
+    bool falling; // maximum is at the first pixel, not at the last
+
+    // A position outside the axis is pulled to the nearest end, so dragging past the border gives
+    // the extreme value.
+    int ValueAt(int position) const {
+        int offset = std::clamp(position - start, 0, length - 1);
+        // Dividing by the length less one makes both ends exact: on the saturation axis row 0
+        // gives 240 and row 159 gives 0. The max keeps a length of one from dividing by zero.
+        int value = offset * maximum / std::max(length - 1, 1);
+        return falling ? maximum - value : value;
+    }
+
+    // The reverse of ValueAt: saturation 240 is the top row, and 120 gives 120 * 159 / 240 = 79
+    // rows below it. Both directions round down, so a marker can sit one pixel off the click.
+    int PositionOf(int value) const {
+        int distance = falling ? maximum - value : value;
+        return start + distance * (length - 1) / maximum;
+    }
+};
+
+// The axes of the spectrum picture whose top-left corner is that of the rectangle.
+Axis HueAxis(const RECT& picture) {
+    return Axis{picture.left, kSpectrumW, kHueMax, false};
+}
+Axis SaturationAxis(const RECT& picture) {
+    return Axis{picture.top, kSpectrumH, kSatMax, true};
+}
+// The axis of the luminance bar, given the area inside its border.
+Axis LuminanceAxis(const RECT& inner) {
+    return Axis{inner.top, inner.bottom - inner.top, kLumMax, true};
+}
+
 // Draws all hues from left to right and saturation from 240 at the top to 0 at the bottom, at the
 // fixed luminance 120. The picture does not depend on the chosen colour, so one bitmap serves the
 // whole dialog; the caller owns it.
 HBITMAP MakeSpectrum(HDC dc) {
     std::vector<uint32_t> pixels(kSpectrumW * kSpectrumH);
+    // In the bitmap's own coordinates both axes start at 0.
+    const RECT picture{0, 0, kSpectrumW, kSpectrumH};
+    const Axis hue = HueAxis(picture), saturation = SaturationAxis(picture);
     for (int y = 0; y < kSpectrumH; ++y) {
-        // Dividing by the height less one makes both ends exact: row 0 gives 240 and row 159 gives
-        // 0.
-        int sat = kSatMax - y * kSatMax / (kSpectrumH - 1);
+        int sat = saturation.ValueAt(y);
         for (int x = 0; x < kSpectrumW; ++x) {
-            COLORREF c = HslToRgb(x * kHueMax / (kSpectrumW - 1), sat, kLumMax / 2);
+            COLORREF c = HslToRgb(hue.ValueAt(x), sat, kLumMax / 2);
             // A 32-bit DIB pixel has red in bits 16 to 23 and blue in the lowest byte, the reverse
             // of a COLORREF, so the channels are repacked.
             pixels[y * kSpectrumW + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -351,10 +394,8 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     // The cross hair at the hue and saturation, with a gap at its centre.
-    int x = inner.left + st->hue * (kSpectrumW - 1) / kHueMax;
-    // The reverse of the mapping in MouseSpectrum: saturation 240 is the top row, and 120 gives
-    // 120 * 159 / 240 = 79.
-    int y = inner.top + (kSatMax - st->sat) * (kSpectrumH - 1) / kSatMax;
+    int x = HueAxis(inner).PositionOf(st->hue);
+    int y = SaturationAxis(inner).PositionOf(st->sat);
     HBRUSH black = GetSysColorBrush(COLOR_WINDOWTEXT);
     const RECT arms[] = {{x - 10, y - 1, x - 3, y + 2},
                          {x + 3, y - 1, x + 10, y + 2},
@@ -372,17 +413,12 @@
     if (message == WM_LBUTTONUP) return;
     ColorState* st = StateOf(dialog);
     RECT inner = Inner(c.rect);
-    // A position outside the picture is pulled to the nearest edge, so dragging past the border
-    // gives the extreme value.
-    int x = std::clamp<int>(pt.x - inner.left, 0, kSpectrumW - 1);
-    int y = std::clamp<int>(pt.y - inner.top, 0, kSpectrumH - 1);
     // Cleared before SetHsl, whose Refresh then asks for the grid to be repainted without the
     // mark.
     st->basicSelected = -1;
     // The luminance is passed on unchanged. While it is 0 the colour stays black, but the chosen
     // hue and saturation are kept for when it rises.
-    SetHsl(dialog, x * kHueMax / (kSpectrumW - 1), kSatMax - y * kSatMax / (kSpectrumH - 1),
-           st->lum);
+    SetHsl(dialog, HueAxis(inner).ValueAt(pt.x), SaturationAxis(inner).ValueAt(pt.y), st->lum);
 }
 
 const CustomControlOps kSpectrumOps{PaintSpectrum, MouseSpectrum, nullptr};
@@ -399,19 +435,15 @@
     RECT edge = bar;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     RECT inner = Inner(bar);
-    int height = inner.bottom - inner.top;
-    for (int y = 0; y < height; ++y) {
+    const Axis luminance = LuminanceAxis(inner);
+    for (int y = inner.top; y < inner.bottom; ++y) {
         // The top line is luminance 240 and the bottom one 0, in the current hue and saturation,
-        // so the bar has to be redrawn whenever those change. The max keeps a height of one from
-        // dividing by zero.
-        int lum = kLumMax - y * kLumMax / std::max(height - 1, 1);
-        HBRUSH brush = CreateSolidBrush(HslToRgb(st->hue, st->sat, lum));
-        RECT line{inner.left, inner.top + y, inner.right, inner.top + y + 1};
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        // so the bar has to be redrawn whenever those change.
+        RECT line{inner.left, y, inner.right, y + 1};
+        FillColor(dc, line, HslToRgb(st->hue, st->sat, luminance.ValueAt(y)));
     }
     // The pointer: a small black triangle right of the bar, at the luminance.
-    int y = inner.top + (kLumMax - st->lum) * (height - 1) / kLumMax;
+    int y = luminance.PositionOf(st->lum);
     HBRUSH black = GetSysColorBrush(COLOR_WINDOWTEXT);
     for (int i = 0; i < 5; ++i) {
         // Column i is 2 * i + 1 pixels tall, from 1 next to the bar to 9, so the tip points at the
@@ -424,13 +456,10 @@
 void MouseLumBar(HWND dialog, DialogControl& c, UINT message, POINT pt) {
     if (message == WM_LBUTTONUP) return;
     ColorState* st = StateOf(dialog);
-    RECT inner = Inner(LumBarRect(c));
-    int height = inner.bottom - inner.top;
-    int y = std::clamp<int>(pt.y - inner.top, 0, height - 1);
+    // The same axis as for the painted lines, so the colour under the mouse is the one that is set.
+    const Axis luminance = LuminanceAxis(Inner(LumBarRect(c)));
     st->basicSelected = -1;
-    // Uses the same formula as the painted lines, so the colour under the mouse is the one that is
-    // set.
-    SetHsl(dialog, st->hue, st->sat, kLumMax - y * kLumMax / std::max(height - 1, 1));
+    SetHsl(dialog, st->hue, st->sat, luminance.ValueAt(pt.y));
 }
 
 const CustomControlOps kLumBarOps{PaintLumBar, MouseLumBar, nullptr};
@@ -438,9 +467,7 @@
 void PaintPreview(HWND dialog, HDC dc, const DialogControl& c) {
     RECT edge = c.rect;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    HBRUSH brush = CreateSolidBrush(StateOf(dialog)->color);
-    FillRect(dc, &edge, brush);
-    DeleteObject(brush);
+    FillColor(dc, edge, StateOf(dialog)->color);
 }
 
 const CustomControlOps kPreviewOps{PaintPreview, nullptr, nullptr};
